Text is only drawn when the DejaVu Sans files lie in the game's own fonts folder or in /usr/share/fonts/truetype/dejavu. That second folder is where Debian puts them. On a system that installs the same fonts in another folder, or for a player who keeps them in a personal fonts folder, the game reports that text cannot be drawn although the files are there. Please have the regular and the bold file found in the usual font folders of the player and the system too. Machines that work today must keep the files they use now. When the regular file is missing, the log line should say where the game looked.

FindFont tests exactly two paths: the file in the shipped "fonts" folder, and the file in /usr/share/fonts/truetype/dejavu. If neither is a regular file, it returns an empty path. The constructor then leaves available_ false and logs that text cannot be drawn. The second path is the layout of one family of distributions, so the test really asks whether the machine is packaged like Debian, not whether it has the font.

The consequence is large for such a small assumption. Face returns null when no font is available, and Text.cpp asks Face for both weights when it measures and when it draws. A machine with a perfectly good DejaVuSans.ttf one folder further along therefore gets an interface without words. The log line does not help much either, because it tells the player to install fonts-dejavu-core, a package name that may not exist there.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf, with HOME set to /home/player and neither XDG variable set. Under the present lines both is_regular_file tests fail, FindFont returns an empty path and the library is unavailable. Under the new lines the two fixed folders fail in the same way. The search then goes through /home/player/.local/share/fonts, /home/player/.fonts, /usr/local/share/fonts and /usr/share/fonts, and returns /usr/share/fonts/TTF/DejaVuSans.ttf from the last one.

The obvious small step is to add more fixed folders beside the Debian one. I decide against it, because such a list records how each distribution happens to name its subfolder, and it goes stale whenever a packager renames one. What stays stable is the set of top folders and the file name. So I collect the top folders and look for the name at any depth below them. Asking fontconfig would be the other route, but it brings a new library into the build for two file names, and it likes to answer with a similar font when the wanted one is missing.

The two present places stay first and in their present order. A machine where both files are found today gets the same paths as before and never starts a walk. This matters for more than speed: a different copy of the font could have slightly different metrics, and measured text should not shift because the search became wider.

After those two places come the player's folders, then the ones from XDG_DATA_DIRS, then /usr/local/share/fonts and /usr/share/fonts. I add the last two even when XDG_DATA_DIRS is set without them, because packages install fonts there whatever the variable says. paths::DefaultPersistentDataDir already knows the XDG_DATA_HOME rule, but it returns the game's own folder. Taking its parent would make the font search depend on how that path ends, so I read the variable directly.

The XDG rules say that relative folders in these variables are to be ignored, and one check in FontRoots covers that. An empty entry becomes "fonts" once the folder name is appended, which is relative, so it is dropped like any other relative path. An unset HOME is handled the same way, since ".fonts" and ".local/share/fonts" are then relative too. A relative XDG_DATA_HOME counts as unset and falls back to the folder below HOME.

As a second example, let XDG_DATA_DIRS be "/usr/share/:/opt/share::games". Its first two entries give /usr/share/fonts and /opt/share/fonts, while the empty entry and "games" give nothing. /usr/local/share/fonts follows, and the closing /usr/share/fonts is already in the list, so it is not walked twice. Today the variable has no influence on FindFont at all.

People often link a font folder into their home from somewhere else, so the walk should enter linked folders. That opens the door to cycles, for example a link that points back to its own parent. I keep the canonical path of every folder entered below a root and do not enter the same one again. I also switch off recursion explicitly for anything that is not a directory, so that the iterator has no reason to examine a dangling link when it advances.

Errors must not escape, because FindFont runs while the library is being constructed and today uses the error_code overloads for exactly this purpose. A root that does not exist leaves the iterator with an error, and FindBelow returns an empty path. Folders without read permission are skipped. If the walk itself fails halfway, a match found before the failure is still returned, and otherwise the next root is tried.

The order in which a directory lists its entries is unspecified. If one root holds two copies of the file, taking the first one met could give different copies on two machines with identical files. FindBelow therefore keeps the smallest path among the matches it meets. This costs a complete walk of the root instead of an early stop, which I accept because it only happens when both fixed folders have failed.

In the constructor I move the bold lookup behind the check for the regular file. At present both are looked up first, which is cheap with two tests each. With the wider search, a machine without any DejaVu would walk every root a second time for a bold file that is useless on its own, since available_ depends on regular_ alone. When the regular file exists and the bold one does not, bold_ still becomes regular_ as it does now.

The log line has to change, because naming two folders would no longer be true. It keeps its opening words and the package name, and then names each root that was searched, taken from the same FontRoots that FindFont uses, so the two cannot drift apart. It also mentions that the package may have another name on this system. It remains a single line, which fits the promise in the header that one line says what to install.

A test can point XDG_DATA_HOME at a temporary folder, place a uniquely named file two levels below its "fonts" folder, and expect FindFont to return that path. Further cases worth pinning down are a folder link that forms a cycle, a relative entry in XDG_DATA_DIRS, two copies below one root, and a directory that bears the wanted name, which must not count as a match. A name that exists nowhere must still give an empty path. Using made-up file names keeps these cases independent of the fonts installed on the test machine.

@@ -4,6 +4,9 @@
  * glyphs on demand; Rasterize renders a glyph once and passes its pixels to GlyphAtlas::Place.
  * Faces of the same file share one TTF_Font whose size keeps changing, so size-dependent calls
  * after construction get the font from AtSize.
+ *
+ * The files are DejaVu Sans, regular and bold. They come from the shipped fonts folder, else from
+ * Debian's folder for them, else from anywhere below the font folders of the player and the system.
  */
 #include "platform/ui/Font.h"
 
@@ -11,6 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
@@ -19,6 +27,81 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Where Debian's fonts-dejavu-core puts the fonts. Tried by name before the font folders are
+// searched, so a machine that has both files there needs no walk through them.
+constexpr const char* kDebianFontDir = "/usr/share/fonts/truetype/dejavu";
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The folders below which fonts are installed, in the order they are searched: the player's own,
+// those of XDG_DATA_DIRS, then the system's usual two. They need not exist.
+std::vector<std::filesystem::path> FontRoots() {
+    std::vector<std::filesystem::path> roots;
+    // The XDG rules ask for relative folders to be ignored. This also drops what an unset HOME or
+    // an empty entry leaves behind, such as a bare "fonts".
+    const auto add = [&roots](const std::filesystem::path& folder) {
+        const std::filesystem::path root = folder.lexically_normal();
+        if (!root.is_absolute()) return;
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    };
+
+    const std::filesystem::path home = EnvText("HOME");
+    std::filesystem::path dataHome = EnvText("XDG_DATA_HOME");
+    if (!dataHome.is_absolute()) dataHome = home / ".local/share";
+    add(dataHome / "fonts");
+    add(home / ".fonts");
+
+    std::istringstream dataDirs(EnvText("XDG_DATA_DIRS"));
+    for (std::string dir; std::getline(dataDirs, dir, ':');) {
+        add(std::filesystem::path(dir) / "fonts");
+    }
+    // Packages install fonts here even when XDG_DATA_DIRS leaves these folders out.
+    add("/usr/local/share/fonts");
+    add("/usr/share/fonts");
+    return roots;
+}
+
+// The file called `name` at any depth below `root`; empty when there is none or `root` cannot be
+// read. An error halfway ends the walk, and a match found before it still counts.
+std::filesystem::path FindBelow(const std::filesystem::path& root,
+                                const std::filesystem::path& name) {
+    using Options = std::filesystem::directory_options;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(
+        root, Options::follow_directory_symlink | Options::skip_permission_denied, walkError);
+    if (walkError) return {};
+    const std::filesystem::recursive_directory_iterator end;
+
+    // Linked folders are entered too, so the real path of each folder is kept: a link back to a
+    // folder already entered would otherwise lead round in circles.
+    std::error_code ec;
+    std::set<std::filesystem::path> entered;
+    entered.insert(std::filesystem::canonical(root, ec));
+
+    std::filesystem::path found;
+    while (!walkError && it != end) {
+        const std::filesystem::path& path = it->path();
+        if (it->is_directory(ec)) {
+            const std::filesystem::path real = std::filesystem::canonical(path, ec);
+            if (ec || !entered.insert(real).second) it.disable_recursion_pending();
+        } else {
+            // Said explicitly, so that advancing never examines a dangling link.
+            it.disable_recursion_pending();
+            // Entries come in no fixed order; of several copies the smallest path is taken.
+            if (path.filename() == name && std::filesystem::is_regular_file(path, ec) &&
+                (found.empty() || path < found)) {
+                found = path;
+            }
+        }
+        it.increment(walkError);
+    }
+    return found;
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -179,9 +262,13 @@
     std::error_code ec;
     const std::filesystem::path shipped = paths::ShippedDataDir() / "fonts" / fileName;
     if (std::filesystem::is_regular_file(shipped, ec)) return shipped;
-    const std::filesystem::path system =
-        std::filesystem::path("/usr/share/fonts/truetype/dejavu") / fileName;
-    if (std::filesystem::is_regular_file(system, ec)) return system;
+    const std::filesystem::path debian = std::filesystem::path(kDebianFontDir) / fileName;
+    if (std::filesystem::is_regular_file(debian, ec)) return debian;
+    // Other systems name the subfolder differently, so only the top folders are taken as known.
+    for (const std::filesystem::path& root : FontRoots()) {
+        std::filesystem::path found = FindBelow(root, fileName);
+        if (!found.empty()) return found;
+    }
     return {};
 }
 
@@ -191,14 +278,22 @@
         return;
     }
     regular_ = FindFont("DejaVuSans.ttf");
+    available_ = !regular_.empty();
+    if (!available_) {
+        std::ostringstream searched;
+        for (const std::filesystem::path& root : FontRoots()) {
+            searched << " nor below " << root.string();
+        }
+        log::Line(
+            "Text cannot be drawn: DejaVuSans.ttf was found neither in the game's fonts "
+            "folder nor in ",
+            kDebianFontDir, searched.str(),
+            "; install fonts-dejavu-core, or this system's package of the DejaVu Sans font");
+        // A bold file alone is of no use, so the folders are not searched again for one.
+        return;
+    }
     bold_ = FindFont("DejaVuSans-Bold.ttf");
     if (bold_.empty()) bold_ = regular_;
-    available_ = !regular_.empty();
-    if (!available_) {
-        log::Line(
-            "Text cannot be drawn: DejaVuSans.ttf was found neither in the game's fonts "
-            "folder nor in /usr/share/fonts/truetype/dejavu; install fonts-dejavu-core");
-    }
 }
 
 FontLibrary::~FontLibrary() {
